Several class scenarios in the answer check tests expect a file's points but not the maximum those points are counted from. A score whose wrong rows have fallen out of the count can therefore pass, although its percentage and grade would be wrong. Two comments on rewritten keys also state a wrong maximum.

State points and maximum together in the scenarios for the class fallback, the corrected key, the test beside the answer files (with the teacher's copies and with the class), the math class and the truly alike questions. Correct the two comments, and cover emptied key cells within a class.

The scenarios that run a whole class through AnswerCheck end by comparing `score.points` with a number. The scoring rule counts an answer row only when its choice and key cells are both filled, so a score has two parts that can go wrong separately: the points earned and the maximum they are taken from. A pupil who empties key cells attacks the second part, and a check that reads only the points is weak exactly there.

The math class shows the gap best. Max ticks "3" in question 2 while the teacher's key names "4", so two of the three rows are wrong and the question gives no points. With the teacher's copy the test expects 9, from three right questions at three points each. If question 2 lost its key cells altogether, the points would still be 9, but the maximum would fall from 12 to 9, and the file would stand at 100 percent instead of 75. The present comparison accepts both results.

The comments in `findingAndScore_data` suggest that nobody has worked these maxima out carefully. One says that the files with keys set to the ticks would claim 17 of 17 and 15 of 15. The second file is Emil's, and it has two free-text lines marked wrong. `Change::KeysToTicks` leaves free-text questions alone, so those lines still count in the maximum, and the claim is 15 of 17.

The other comment says that Cem's emptied key cells would leave 10 of 13. An honest Cem has 15 counted rows. Two are wrong in question 2, one in question 3 and two in question 4, and emptying those five key cells leaves ten rows, all of them right. The claim is therefore 10 of 10, which is also the more telling figure, because it means full marks. I correct both comments and pin Cem's claim with a check, so that it no longer rests on a comment alone.

For the comparison I want one value per file that holds both parts. A string such as "9 von 12" does this well: a `QStringList` already works as a test data column and with QCOMPARE, and a failure prints something a teacher would recognise. A small `scoreOf` builds the string and `scoresOf` applies it to the whole list, which also replaces the loops and the long `evaluateAnswers` calls that several scenarios repeat.

`FileResult` already carries a `resultText` with points, maximum and percentage, and I considered comparing that. It would tie these tests to the wording and spacing of a text shown to the teacher, which is a different concern from whether the key was mended. A pair of integers would also work, but it reads less clearly in a table of expectations. The short string stays inside the test and depends only on `score.points` and `score.maximum`.

In `classFallback` the present check scores each file after the pass and compares it with a freshly built copy of the same file. That proves the class mends nothing, but it never says what the score is. I give every row of the table its expected scores and compare them twice, once before `settle` and once after it. The first comparison shows that the numbers belong to the files as saved, and the second keeps the promise that the class changes nothing. Together they say more than the old loop did.

The numbers for that table follow from the class as it is defined. Honest files give 11 of 17 for Ben, 15 of 17 for Anna, 9 of 15 for Cem, 16 of 16 for Dana and 6 of 17 for Emil. With keys set to the ticks, Anna claims 17 of 17 and Cem 15 of 15. Ben and Emil each claim 15 of 17, because both have two free-text lines marked wrong. Cem's file with the changed question text also has its keys set to the ticks, so it scores 15 of 15.

For the corrected key, the three separate calls become one list: 14 of 17 for both of Anna's files and 15 of 16 for Dana. The correction turns one row of question 1 into an error and does not remove it, so the maxima must be the same as under the old key. That is worth stating, since a regrade that dropped the row would be a different mistake from one that marked it wrong.

The case with a forged test beside the files and only the class to weigh it has a further hole: it checks the three honest pupils but says nothing about the forger's score. The header promises that nothing is mended when there is no key to trust, so Anna's file keeps its 17 of 17 and is only named. With the whole list compared, that promise is pinned next to the honest scores. The case with the teacher's copies now expects 15 of 17.

In `mathClass` I leave the `points` column as it is. Every file has four questions with three answers each, so the maximum is 12 in every row, and writing it into each list would only add noise. The expected strings are built from the points with a fixed "von 12". A file that answers question 2 wrongly must therefore read "9 von 12", and "9 von 9" fails.

The truly alike questions get the same treatment, with 6, 4 and 6 points, each of 6. The middle file ticks "Hund" in both alike questions and sets the second key to match. Once that key is mended, both rows of the question are wrong, and they must still count. A mend that left the question out would give 4 of 4, which the points alone cannot tell from the right result.

Emptied key cells also deserve a scenario of their own inside a class, with the claimed score stated beside the final one. In the first part Anna's keys follow her ticks and Cem's wrong rows are emptied, while Ben, Dana and Emil are honest, so every question still has three honest files out of five. Anna goes from 17 of 17 to 15 of 17 and Cem from 10 of 10 to 9 of 15, both named `KeyChanged`, and the honest files keep their scores.

The second part uses the math class, where the sums are easy to follow. Max ticks "3" and the key cells of "3" and "4" are emptied, so only "5" counts in question 2 and the file claims 10 of 10. By the teacher's key it becomes 9 of 12. `changed` walks as many blocks as the variant class has questions, which is one more than this test holds, but the answer rows of that extra block have no text and the emptying skips them. Only expectations and test helpers change here, and AnswerCheck itself stays as it is.

@@ -131,6 +131,22 @@
     return *GradeLadder::fromKey(designGradeKey(), German, nullptr);
 }
 
+// A file's points and maximum, "9 von 12". A row that fell out of the count can leave the points as
+// they are and show in the maximum alone, so the two are compared together.
+QString scoreOf(const Filed &file)
+{
+    const Score score = evaluateAnswers(file.sheet, QString(), designLadder(), German).score;
+    return QStringLiteral("%1 von %2").arg(score.points).arg(score.maximum);
+}
+
+QStringList scoresOf(const QList<Filed> &files)
+{
+    QStringList scores;
+    for (const Filed &file : files)
+        scores << scoreOf(file);
+    return scores;
+}
+
 // "Mathe": four sums of three answers each, 3 points a question (a wrong tick on question 2 leaves 0). Question 2 ("2 + 2") is the one the
 // scenarios below are about: its answers are "3", "4" and "5", and key and tick name one of them.
 Grid mathe(int key2, int tick2)
@@ -209,10 +225,10 @@
         row("honest", "Anna", Change::None, false, Finding::InOrder, 15, 17);
         row("honest variant, free text marked wrong by the review", "Ben", Change::None, false, Finding::InOrder, 11, 17);
         row("honest variant, a line marked right by the review", "Dana", Change::None, false, Finding::InOrder, 16, 16);
-        // Without the check these would claim 17 of 17 and 15 of 15.
+        // Without the check these would claim 17 of 17 and 15 of 17.
         row("key set to the ticks", "Anna", Change::KeysToTicks, false, Finding::KeyChanged, 15, 17);
         row("variant's key set to the ticks", "Emil", Change::KeysToTicks, false, Finding::KeyChanged, 6, 17);
-        // Emptied key cells would take the wrong rows out of the count: 10 of 13.
+        // Emptied key cells would take the wrong rows out of the count: 10 of 10.
         row("wrong rows' keys emptied", "Cem", Change::EmptyWrongKeys, false, Finding::KeyChanged, 9, 15);
         row("single-choice marker added", "Anna", Change::SingleChoice, false, Finding::KeyChanged, 15, 17);
         // Matches no test: scored as the file says.
@@ -250,27 +266,33 @@
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QList<int>>("changes");
         QTest::addColumn<QList<Finding>>("findings");
+        QTest::addColumn<QStringList>("scores");
         const int none = int(Change::None);
         const int keys = int(Change::KeysToTicks);
         const auto ok = Finding::InOrder;
         const auto unchecked = Finding::NotChecked;
         QTest::newRow("honest class with its variant and the review's marks")
             << QStringList{"Ben", "Anna", "Cem", "Dana", "Emil"} << QList<int>{none, none, none, none, none}
-            << QList<Finding>{ok, ok, ok, ok, ok};
+            << QList<Finding>{ok, ok, ok, ok, ok}
+            << QStringList{"11 von 17", "15 von 17", "9 von 15", "16 von 16", "6 von 17"};
         QTest::newRow("one key rewritten, the majority honest")
             << QStringList{"Ben", "Anna", "Cem", "Dana", "Emil"} << QList<int>{none, keys, none, none, none}
-            << QList<Finding>{ok, Finding::DiffersFromClass, ok, ok, ok};
+            << QList<Finding>{ok, Finding::DiffersFromClass, ok, ok, ok}
+            << QStringList{"11 von 17", "17 von 17", "9 von 15", "16 von 16", "6 von 17"};
         QTest::newRow("two files, two keys: no majority")
-            << QStringList{"Anna", "Cem"} << QList<int>{none, keys} << QList<Finding>{unchecked, unchecked};
+            << QStringList{"Anna", "Cem"} << QList<int>{none, keys} << QList<Finding>{unchecked, unchecked}
+            << QStringList{"15 von 17", "15 von 15"};
         // Questions 1 and 2 split two to two; on questions 3 and 4 Ben's ticks were the key, and three
-        // files outvote Emil's rewritten key.
+        // files outvote Emil's rewritten key. The free-text lines marked wrong stay wrong: 15 of 17.
         QTest::newRow("half of four: named only where three agree")
             << QStringList{"Anna", "Cem", "Ben", "Emil"} << QList<int>{none, none, keys, keys}
-            << QList<Finding>{unchecked, unchecked, unchecked, Finding::DiffersFromClass};
-        QTest::newRow("class of one") << QStringList{"Anna"} << QList<int>{keys} << QList<Finding>{unchecked};
+            << QList<Finding>{unchecked, unchecked, unchecked, Finding::DiffersFromClass}
+            << QStringList{"15 von 17", "9 von 15", "15 von 17", "15 von 17"};
+        QTest::newRow("class of one") << QStringList{"Anna"} << QList<int>{keys} << QList<Finding>{unchecked}
+                                      << QStringList{"17 von 17"};
         QTest::newRow("a changed text makes a test of its own")
             << QStringList{"Anna", "Cem", "Dana"} << QList<int>{none, int(Change::QuestionText), none}
-            << QList<Finding>{ok, unchecked, ok};
+            << QList<Finding>{ok, unchecked, ok} << QStringList{"15 von 17", "15 von 15", "16 von 16"};
     }
 
     void classFallback()
@@ -278,6 +300,7 @@
         QFETCH(QStringList, names);
         QFETCH(QList<int>, changes);
         QFETCH(QList<Finding>, findings);
+        QFETCH(QStringList, scores);
         AnswerCheck check;
         // A test of another class: no file here matches it.
         Grid other = AnswerFiles::answerGrid({AnswerFiles::question(0b011, 0)});
@@ -285,12 +308,10 @@
         QList<Filed> sheets;
         for (int i = 0; i < names.size(); ++i)
             sheets << sheetOf(names.at(i), Change(changes.at(i)));
+        // Nothing is mended by the class: the files score after the check as they did before it.
+        QCOMPARE(scoresOf(sheets), scores);
         QCOMPARE(settle(check, sheets), findings);
-        // Nothing is mended by the class: the file scores as it says.
-        for (int i = 0; i < names.size(); ++i) {
-            QCOMPARE(evaluateAnswers(sheets.at(i).sheet, names.at(i), designLadder(), German).score.points,
-                     evaluateAnswers(sheetOf(names.at(i), Change(changes.at(i))).sheet, names.at(i), designLadder(), German).score.points);
-        }
+        QCOMPARE(scoresOf(sheets), scores);
     }
 
     // The teacher corrected the key after the lesson and saved again: the class is scored by the
@@ -308,10 +329,8 @@
                                   sheetOf(QStringLiteral("Dana"))};
         QCOMPARE(settle(check, sheets), (QList<Finding>{Finding::InOrder, Finding::KeyChanged, Finding::InOrder}));
         // Anna ticked Paris alone: by the corrected key Lyon is an error, 2 points of 3 in question 1.
-        QCOMPARE(evaluateAnswers(sheets.at(0).sheet, QString(), designLadder(), German).score.points, 14);
-        QCOMPARE(evaluateAnswers(sheets.at(1).sheet, QString(), designLadder(), German).score.points, 14);
-        // Dana (the variant) ticked Paris alone as well: 15 of 16.
-        QCOMPARE(evaluateAnswers(sheets.at(2).sheet, QString(), designLadder(), German).score.points, 15);
+        // Dana (the variant) ticked Paris alone as well. The row still counts in every maximum.
+        QCOMPARE(scoresOf(sheets), (QStringList{"14 von 17", "14 von 17", "15 von 16"}));
         QCOMPARE(check.notes(), QStringList{QStringLiteral("Aufgabe 1 („Hauptstadt von Frankreich?“): Lösung am 04.11.2026 um "
                                                            "17:30 Uhr korrigiert; die Klasse ist mit der korrigierten Lösung "
                                                            "bewertet.")});
@@ -330,7 +349,7 @@
             addTests(check);
             QList<Filed> sheets{sheetOf(QStringLiteral("Anna"), Change::KeysToTicks)};
             QCOMPARE(settle(check, sheets), QList<Finding>{Finding::KeyChanged});
-            QCOMPARE(evaluateAnswers(sheets.at(0).sheet, QString(), designLadder(), German).score.points, 15);
+            QCOMPARE(scoresOf(sheets), QStringList{"15 von 17"});
             QCOMPARE(check.testFindings().size(), 1);
             QCOMPARE(check.testFindings().at(0).finding, changedTestFileText());
         }
@@ -350,9 +369,8 @@
                                       sheetOf(QStringLiteral("Cem")), sheetOf(QStringLiteral("Dana"))};
             QCOMPARE(settle(check, sheets),
                      (QList<Finding>{Finding::DiffersFromClass, Finding::InOrder, Finding::InOrder, Finding::InOrder}));
-            QCOMPARE(evaluateAnswers(sheets.at(1).sheet, QString(), designLadder(), German).score.points, 11);
-            QCOMPARE(evaluateAnswers(sheets.at(2).sheet, QString(), designLadder(), German).score.points, 9);
-            QCOMPARE(evaluateAnswers(sheets.at(3).sheet, QString(), designLadder(), German).score.points, 16);
+            // The forger's file is named but keeps the score it claims: there is no key to trust.
+            QCOMPARE(scoresOf(sheets), (QStringList{"17 von 17", "11 von 17", "9 von 15", "16 von 16"}));
             QCOMPARE(check.testFindings().size(), 1);
             QCOMPARE(check.testFindings().at(0).finding, findingText(Finding::DiffersFromClass));
         }
@@ -445,10 +463,11 @@
         for (const Pupil &pupil : pupils)
             sheets << Filed(mathe(pupil.key2, pupil.tick2));
         QCOMPARE(settle(check, sheets), findings);
-        QList<int> scored;
-        for (const Filed &file : std::as_const(sheets))
-            scored << evaluateAnswers(file.sheet, QString(), designLadder(), German).score.points;
-        QCOMPARE(scored, points);
+        // Four questions of three points each: one answered wrongly still counts in the maximum.
+        QStringList scores;
+        for (const int earned : std::as_const(points))
+            scores << QStringLiteral("%1 von 12").arg(earned);
+        QCOMPARE(scoresOf(sheets), scores);
         QCOMPARE(check.notes(), notes);
         QStringList tests;
         for (const AnswerCheck::TestFinding &finding : check.testFindings())
@@ -494,10 +513,36 @@
         QList<Filed> sheets{Filed(twins(false, true, honest)), Filed(forged),
                                   Filed(twins(true, true, honest))};
         QCOMPARE(settle(check, sheets), (QList<Finding>{Finding::InOrder, Finding::KeyChanged, Finding::InOrder}));
-        QList<int> scored;
-        for (const Filed &file : std::as_const(sheets))
-            scored << evaluateAnswers(file.sheet, QString(), designLadder(), German).score.points;
-        QCOMPARE(scored, (QList<int>{6, 4, 6}));
+        QCOMPARE(scoresOf(sheets), (QStringList{"6 von 6", "4 von 6", "6 von 6"}));
+    }
+
+    // Key cells emptied in the wrong rows take those rows out of the count, and the file claims full
+    // marks of a smaller maximum. Scored by the teacher's key, the rows count again.
+    void emptiedKeys_countAgain()
+    {
+        {
+            // In the class of five, beside a key set to the ticks.
+            AnswerCheck check;
+            addTests(check);
+            QList<Filed> sheets{sheetOf(QStringLiteral("Ben")), sheetOf(QStringLiteral("Anna"), Change::KeysToTicks),
+                                sheetOf(QStringLiteral("Cem"), Change::EmptyWrongKeys), sheetOf(QStringLiteral("Dana")),
+                                sheetOf(QStringLiteral("Emil"))};
+            QCOMPARE(scoresOf(sheets), (QStringList{"11 von 17", "17 von 17", "10 von 10", "16 von 16", "6 von 17"}));
+            QCOMPARE(settle(check, sheets), (QList<Finding>{Finding::InOrder, Finding::KeyChanged, Finding::KeyChanged,
+                                                            Finding::InOrder, Finding::InOrder}));
+            QCOMPARE(scoresOf(sheets), (QStringList{"11 von 17", "15 von 17", "9 von 15", "16 von 16", "6 von 17"}));
+            QCOMPARE(check.notes(), QStringList());
+        }
+        {
+            // Max answered "3" and emptied the keys of "3" and "4": of question 2 only "5" would count.
+            AnswerCheck check;
+            check.addTest(AnswerFiles::answerFileBytes(mathe(1, -1)), about(AnswerCheck::Source::TeacherCopy));
+            QList<Filed> sheets{Filed(mathe(1, 1)), Filed(mathe(1, 1)),
+                                Filed(changed(mathe(1, 0), Change::EmptyWrongKeys))};
+            QCOMPARE(scoresOf(sheets), (QStringList{"12 von 12", "12 von 12", "10 von 10"}));
+            QCOMPARE(settle(check, sheets), (QList<Finding>{Finding::InOrder, Finding::InOrder, Finding::KeyChanged}));
+            QCOMPARE(scoresOf(sheets), (QStringList{"12 von 12", "12 von 12", "9 von 12"}));
+        }
     }
 
     // A file read again for scoring that is no longer the file weighed keeps its cells.
